Several drawing tests claim that something painted nothing, yet look at too little of the bitmap to know. The empty source, the failed image and the texture part outside its image are each judged by one pixel. The cropped image sits where uncropped neighbours would fall off the target. In the caller-context test, the scan skips row 5, which is where the NaN line is aimed. Make these checks notice stray paint anywhere on the target, and notice a crop that leaks on either side. Existing expectations must still hold, and the drawing layer itself stays as it is.

The weakness is in the tests, not in the drawing layer. Several expectations state that a call paints nothing, but they sample so few pixels that a wrong implementation could paint and still pass. I want each of those statements to be checked over the whole target, because a test that cannot fail for the fault it describes gives false confidence.

The clearest case is the caller-context test. It calls DrawLine with a NaN x coordinate and y = 0, on a context whose origin is translated by 5. That call is therefore aimed at device row 5. The valid line drawn at the end also has y = 0 and lands in the same row. The final scan then skips every pixel with y equal to 5, because the valid line is expected there.

Suppose a faulty DrawLine treated the NaN as 0. It would paint from 0 to 10 along y = 0, which is exactly the valid line. The row looks the same either way, the scan does not read it, and the context status stays CAIRO_STATUS_SUCCESS. The test passes, although its comment says that the bad calls drew nothing. Narrowing the scan alone cannot help here, since the two lines would cover the same pixels.

So the bad calls have to be judged before any valid call paints. The flat ellipse currently sits among them, and it does paint: it is a legitimate line in device column 7. I move it below the bad input, next to the valid line. Then the surface can be copied into a fresh bitmap after the font loop, and the whole 20 x 20 area must be clear. With the same faulty DrawLine, this check meets black pixels in row 5 and fails.

Moving the ellipse must not lose the check that it leaves the context healthy. Today the status expectation comes after it, so it covers the ellipse too. I keep that expectation for the bad calls and repeat it after the ellipse, before the line is drawn. A Cairo error is sticky, so a later check would also catch it, but a separate one shows which group of calls caused the error.

An alternative would be to move the NaN line to another row and leave the scan alone. That repairs one call, but it still relies on no bad call ever touching the skipped row and column. Checking the surface while nothing valid has been painted does not depend on such placement, and it covers the NaN pen and the refused font sizes equally.

Reading the surface early needs the same copy that the test already makes at the end through a temporary cairo_t. I put it into a small helper and use it in both places. The early use has a trap: if the copy itself failed, the bitmap would stay transparent and the check would pass for the wrong reason. The helper therefore expects a successful Cairo status before it destroys its context.

The final scan can also be tighter. The valid line runs from 0 to 10, so with the offset of 5 it owns columns 5 to 15 of row 5. The pen keeps its default flat cap, so the line should not reach past those columns. I exclude only that stretch, which means columns 0 to 4 and 16 to 19 of the row are now read. Column 7 stays excluded as a whole, because I do not want to fix how far the ends of a flat ellipse reach.

The image test has a different blind spot. The cropped case takes the source rectangle (2, 2, 2, 2) of a 4 x 4 image and draws it at (0, 0). If DrawImage placed the image correctly but forgot to crop, source pixel (1, 1) would land at (-1, -1), outside the target. The two black probes would still match, and pixel (2, 2) would still be clear, because the source ends there. The case cannot tell a crop from no crop.

I keep that case and add two that draw at (8, 8), well inside the 20 x 20 target. One takes the last quadrant, so missing cropping would put source pixel (0, 0) at (6, 6), and the check would read FFFF0000 where 00000000 is expected. The other takes the first quadrant, so a leak would appear on the right and below, starting with green at (10, 8). Together they cover both sides of a crop.

Probes alone would still leave most of the target unread, so each image case also states the rectangle it may paint, and everything outside it must be exactly clear. For the real draws that is the destination itself. All destinations are whole pixel cells, and the header of the drawing layer says that images are placed on whole cells, so zero tolerance is justified even with anti-aliasing on. For the empty source the rectangle is empty, so the full target is read.

I considered deriving the permitted rectangle from the destination, but the empty source has a 4 x 4 destination and must paint none of it. An explicit field makes that difference visible in the table and avoids a special case in the loop. The failed image and the texture part outside its image need no rectangle, so they use a shorter check that the entire bitmap is clear, replacing the single probes at (1, 1) and (2, 2).

Both checks share one loop built on Near with a tolerance of 0, so a failure message names the offending pixel and its value. It stops at the first mismatch, going row by row from the top, which avoids hundreds of messages for one fault. A bitmap in the failed state reports 0 x 0, and a loop over it would succeed without reading anything, so the check refuses such a bitmap explicitly.

None of this asks for new behaviour. The headers promise that DrawImage draws the source rectangle into dest, that an empty texture part paints nothing, and that oversized fonts are not drawn. The expectations resting on less are that the calls with NaN or infinite values paint nothing, which the test's own comment already claims. What remains to be confirmed is simply that the suite passes, since a failure here would probably point to a real fault that the old probes missed.

@@ -39,6 +39,39 @@
 
 ::testing::AssertionResult Near(const Bitmap& b, int x, int y, gfx::ARGB want, int tolerance = kTolerance) {
   return gfxtest::NearWithin(b, x, y, want, tolerance);
+}
+
+// Passes when every pixel outside the rectangle is still clear, and otherwise names the first one
+// that is not, going row by row from the top. A failed bitmap has no pixels to look at, so it is
+// refused here instead of passing unread.
+::testing::AssertionResult ClearOutside(const Bitmap& b, const Rect& painted) {
+  if (!b.IsOk()) return ::testing::AssertionFailure() << "the bitmap is in the failed state";
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const bool inColumns = x >= painted.X && x < painted.X + painted.Width;
+      const bool inRows = y >= painted.Y && y < painted.Y + painted.Height;
+      if (inColumns && inRows) continue;
+      const ::testing::AssertionResult clear = Near(b, x, y, kClear, 0);
+      if (!clear) return clear;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An empty rectangle leaves no pixel out.
+::testing::AssertionResult AllClear(const Bitmap& b) {
+  return ClearOutside(b, Rect());
+}
+
+// Paints the surface 1:1 into the bitmap, so the pixel checks can read what went through a
+// caller's context. The status is checked because a failed copy would leave the bitmap clear and
+// look like a surface nobody painted on.
+void CopySurface(cairo_surface_t* from, Bitmap& to) {
+  cairo_t* cr = cairo_create(to.GetSurface());
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_paint(cr);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
 }
 
 // Works only while a test is running, since there is no current test otherwise. A slash in a name
@@ -231,14 +264,23 @@
     const char* name;
     RectF dest;
     RectF source;
+    Rect painted;  // the only pixels that may change
     std::vector<Probe> probes;
   } cases[] = {
-      {"copy", RectF(3, 3, 4, 4), RectF(0, 0, 4, 4),
+      {"copy", RectF(3, 3, 4, 4), RectF(0, 0, 4, 4), Rect(3, 3, 4, 4),
        {{3, 3, kRed}, {6, 3, kGreen}, {3, 6, kBlue}, {6, 6, kBlack}, {2, 2, kClear}, {7, 7, kClear}}},
-      {"scaled", RectF(0, 0, 16, 16), RectF(0, 0, 4, 4),
+      {"scaled", RectF(0, 0, 16, 16), RectF(0, 0, 4, 4), Rect(0, 0, 16, 16),
        {{1, 1, kRed}, {14, 1, kGreen}, {1, 14, kBlue}, {14, 14, kBlack}, {16, 16, kClear}}},
-      {"cropped", RectF(0, 0, 2, 2), RectF(2, 2, 2, 2), {{0, 0, kBlack}, {1, 1, kBlack}, {2, 2, kClear}}},
-      {"empty source", RectF(0, 0, 4, 4), RectF(0, 0, 0, 4), {{1, 1, kClear}}},
+      {"cropped", RectF(0, 0, 2, 2), RectF(2, 2, 2, 2), Rect(0, 0, 2, 2),
+       {{0, 0, kBlack}, {1, 1, kBlack}, {2, 2, kClear}}},
+      // At 0, 0 the quadrants that were cropped away would fall off the target unseen. Inside the
+      // target they would show above and left of the last quadrant, or below and right of the
+      // first.
+      {"last quadrant inside", RectF(8, 8, 2, 2), RectF(2, 2, 2, 2), Rect(8, 8, 2, 2),
+       {{8, 8, kBlack}, {9, 9, kBlack}, {7, 7, kClear}}},
+      {"first quadrant inside", RectF(8, 8, 2, 2), RectF(0, 0, 2, 2), Rect(8, 8, 2, 2),
+       {{8, 8, kRed}, {9, 9, kRed}, {10, 10, kClear}}},
+      {"empty source", RectF(0, 0, 4, 4), RectF(0, 0, 0, 4), Rect(), {{1, 1, kClear}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +291,7 @@
       g.DrawImage(src, c.dest, c.source.X, c.source.Y, c.source.Width, c.source.Height);
     }
     for (const Probe& p : c.probes) EXPECT_TRUE(Near(target, p.x, p.y, p.color));
+    EXPECT_TRUE(ClearOutside(target, c.painted));
     SavePng(target, std::string("_") + c.name);
   }
 
@@ -256,7 +299,7 @@
   Bitmap target(4, 4);
   // A failed image must be ignored even when the source rectangle has a proper size.
   Graphics(&target).DrawImage(failed, RectF(0, 0, 4, 4), 0, 0, 4, 4);
-  EXPECT_TRUE(Near(target, 1, 1, kClear, 0));
+  EXPECT_TRUE(AllClear(target));
 }
 
 TEST(GfxTexture, RepaintsItsSourceAsItWasWhenMade) {
@@ -306,7 +349,7 @@
   gfx::TextureBrush nothing(page, Rect(20, 20, 5, 5));
   Bitmap untouched(5, 5);
   Graphics(&untouched).FillRectangle(nothing, Rect(0, 0, 5, 5));
-  EXPECT_TRUE(Near(untouched, 2, 2, kClear, 0));
+  EXPECT_TRUE(AllClear(untouched));
   EXPECT_FALSE(nothing.GetImage()->IsOk());
 }
 
@@ -354,7 +397,6 @@
     const float inf = std::numeric_limits<float>::infinity();
     g.DrawLine(pen, nan, 0, 10, 0);
     g.DrawEllipse(pen, RectF(0, 0, inf, 4));
-    g.DrawEllipse(pen, RectF(2, 2, 0, 6));  // flat: a line, not a broken context
     gfx::Pen nanPen(Color(kBlack), nan);
     g.DrawLine(nanPen, 0, 3, 10, 3);
     // NaN fails the finite check and the other two sizes exceed the limit, the last by a single
@@ -363,7 +405,15 @@
       g.DrawString(u"x", gfx::Font("sans-serif", size), PointF(0, 0), gfx::SolidBrush(Color(kBlack)));
     }
     // A Cairo error stays with its context, so one bad value getting through above would still
-    // show here and would also suppress the line drawn next.
+    // show here and would also suppress the shapes drawn next.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    // The bad calls are judged before anything valid is drawn. The NaN line is aimed at device
+    // row 5 like the valid line below, which would hide it afterwards.
+    Bitmap afterBadCalls(20, 20);
+    CopySurface(surface, afterBadCalls);
+    EXPECT_TRUE(AllClear(afterBadCalls)) << "a bad call painted something";
+
+    g.DrawEllipse(pen, RectF(2, 2, 0, 6));  // flat: a line, not a broken context
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     g.DrawLine(pen, 0, 0, 10, 0);  // device row 5
   }
@@ -378,12 +428,7 @@
 
   // Read the surface back through a bitmap drawn 1:1 from it.
   Bitmap view(20, 20);
-  {
-    cairo_t* vc = cairo_create(view.GetSurface());
-    cairo_set_source_surface(vc, surface, 0, 0);
-    cairo_paint(vc);
-    cairo_destroy(vc);
-  }
+  CopySurface(surface, view);
   cairo_surface_destroy(surface);
   SavePng(view);
   EXPECT_TRUE(Near(view, 8, 5, kBlack, 0));
@@ -393,9 +438,11 @@
   // Nothing else: the bad calls drew nothing.
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
-      // Row 5 holds the valid line and column 7 the flat ellipse, at 2 plus the offset of 5, so
-      // the scan leaves both out.
-      if (y != 5 && x != 7) {
+      // The valid line runs from 0 to 10 plus the offset of 5, so only columns 5 to 15 of row 5
+      // are left out. Column 7 holds the flat ellipse, at 2 plus the offset, and is left out
+      // whole, because how far the ends reach depends on how the flat shape is stroked.
+      const bool onLine = y == 5 && x >= 5 && x <= 15;
+      if (!onLine && x != 7) {
         ASSERT_TRUE(Near(view, x, y, kClear, 0));
       }
     }
